Each window that registrarVentanasCuentas registers with its own factory has its class spelled out three times: for the id, as a text for the class name, and in the factory. Nothing checks that the three agree. A misspelt or wrongly copied class text compiles, and the registry then knows the window under a name it does not have. For the settling documents and the collection route, make the id, registered name and created window always belong to the same class. Ids, class names, captions, opening mode and registration order must stay as they are today.

For TfmReciboDePago, the present code calls ventana with TfmReciboDePago::IdVentana, the text "TfmReciboDePago" and a caption. It then assigns crear a lambda that returns a new TfmReciboDePago, and passes the result to r.registrar. The same three statements are repeated for the supplier credit note, the income receipt, the returned cheque, the collection route and the two customer notes. That makes seven blocks that differ only in class and caption.

The weakness is that the class appears three times in each block, and the compiler relates none of the three to the others. The text is the most exposed, because it is plain characters. Two of the blocks make a copying slip easy: TfmNotaDeCreditoSuplidor and TfmNotaDeCredito share the caption "Nota de Crédito", and one class name is a prefix of the other. The main window looks for an open child by class name, and Apertura::Hija means one window per class. A wrong text would therefore probably make it open a second window instead of bringing the first one forward, with no error anywhere.

I put the pattern into one function template, registrarConstruida, in an unnamed namespace, since it serves only this file. Its template argument is the window class, and its only other inputs are the registry and the caption. The id comes from Clase::IdVentana, the factory creates a Clase, and the name comes from Clase::staticMetaObject. A smaller version could keep the class name as a text parameter and only shorten the blocks, but that leaves the one unchecked part in place. Adding the helper beside ventana in the shared header would reach further than this needs, and it would make the core header depend on TDM.

The metaobject's name needs care. These classes live in velmar, so className() gives "velmar::TfmReciboDePago", while the registry is keyed today by the bare name. I take the last section after "::", which yields "TfmReciboDePago". The template also relies on each class having its own Q_OBJECT, because otherwise staticMetaObject would be the base's and the name would be the base's too. All seven classes declare the macro themselves, and I state the requirement in a comment for whoever registers the next window.

Two inputs show the effect. For the supplier payment, the present lines register id 106, class "TfmReciboDePago", caption "Recibo de Pago", Apertura::Hija and a factory for that class; registrarConstruida<TfmReciboDePago>(r, "Recibo de Pago") registers the same five values. If someone types "TfmReciboDepago" in the present block, it compiles and the entry carries that wrong name. With the template, the same slip is an unknown type and the build stops.

The remaining details carry over. The lambda still ignores the owner it receives and passes only TDM::instance() to the constructor, so the window is created as it is now. The caption still goes through QString::fromUtf8, which matters for the accents in "Nota de Crédito" and "Nota de Débito". I pass Apertura::Hija explicitly, which is the default that ventana applies to these blocks. Each call stands where its block stood, so the order relative to registrarVentanasCargos and registrarVentanasConsultas does not change. The entries without a factory keep using ventana with literal names: they have no factory here, and the helpers complete them afterwards.

Since the visible result is meant to be identical, a test should pin the registry's contents. After registrarVentanasCuentas, porId with each of the seven IdVentana values should return an entry whose clase is the bare class name, without "velmar::", whose titulo is the present caption, and whose crear is set. The two credit notes deserve an explicit check that their ids lead to different class names despite the shared caption. Many existing tests already register these windows through this function, so they probably exercise the factories too.

@@ -19,6 +19,19 @@
 
 namespace velmar {
 
+namespace {
+
+// Registers a child window built here. Its id, its class name and its factory all come from Clase,
+// so they cannot disagree. Clase needs its own Q_OBJECT: without it the name would be its base's.
+template <class Clase> void registrarConstruida(RegistroVentanas &r, const char *titulo) {
+    // The metaobject's name carries the namespace; the registry knows a window by the bare name.
+    const QString clase = QString::fromUtf8(Clase::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    r.registrar({Clase::IdVentana, clase, QString::fromUtf8(titulo), Apertura::Hija,
+                 [](QWidget *) -> QWidget * { return new Clase(TDM::instance()); }});
+}
+
+} // namespace
+
 void registrarVentanasCuentas(RegistroVentanas &r) {
     // No crear is set here; the entry with a factory comes from registrarVentanasConsultas at the
     // end. Title and opening mode are written in both places, so a change to one must be repeated
@@ -27,36 +40,22 @@
     // The mass customer window creates it by class and runs it on its list.
     r.registrar(ventana(-1, "TfmDlgCargoABalance", "Cargo a balance $", Apertura::Modal));
     r.registrar(ventana(102, "TfmCargoBalanceCxp", "Cargo a balance CXP"));
-    Ventana pago = ventana(TfmReciboDePago::IdVentana, "TfmReciboDePago", "Recibo de Pago");
-    pago.crear = [](QWidget *) -> QWidget * { return new TfmReciboDePago(TDM::instance()); };
-    r.registrar(pago);
-    Ventana nota = ventana(TfmNotaDeCreditoSuplidor::IdVentana, "TfmNotaDeCreditoSuplidor", "Nota de Crédito");
-    nota.crear = [](QWidget *) -> QWidget * { return new TfmNotaDeCreditoSuplidor(TDM::instance()); };
-    r.registrar(nota);
+    registrarConstruida<TfmReciboDePago>(r, "Recibo de Pago");
+    registrarConstruida<TfmNotaDeCreditoSuplidor>(r, "Nota de Crédito");
     r.registrar(ventana(204, "TfmCargoBalanceCxc", "Cargo a balance CXC"));
     // Must stay below the three bare charge entries: moved above them, the entries without a
     // factory would be the later ones.
     registrarVentanasCargos(r); // the balance charges registered above, built
-    Ventana recibo = ventana(TfmReciboDeIngreso::IdVentana, "TfmReciboDeIngreso", "Recibo de Ingreso");
-    recibo.crear = [](QWidget *) -> QWidget * { return new TfmReciboDeIngreso(TDM::instance()); };
-    r.registrar(recibo);
-    Ventana cheque = ventana(TfmChequeDevuelto::IdVentana, "TfmChequeDevuelto", "Cheque Devuelto");
-    cheque.crear = [](QWidget *) -> QWidget * { return new TfmChequeDevuelto(TDM::instance()); };
-    r.registrar(cheque);
-    Ventana ruta = ventana(TfmRutaDeCobro::IdVentana, "TfmRutaDeCobro", "Ruta de cobro");
-    ruta.crear = [](QWidget *) -> QWidget * { return new TfmRutaDeCobro(TDM::instance()); };
-    r.registrar(ruta);
+    registrarConstruida<TfmReciboDeIngreso>(r, "Recibo de Ingreso");
+    registrarConstruida<TfmChequeDevuelto>(r, "Cheque Devuelto");
+    registrarConstruida<TfmRutaDeCobro>(r, "Ruta de cobro");
     // These three carry literal ids, while their second registration takes the id from each
     // class's IdVentana, so the two have to agree.
     r.registrar(ventana(600, "TfmConsultaCxp", "Consultas de cuentas por pagar"));
     r.registrar(ventana(601, "TfmConsultaCxc", "Consultas de cuentas por cobrar"));
     r.registrar(ventana(603, "TfmConsultaContable", "Consulta contable"));
-    Ventana credito = ventana(TfmNotaDeCredito::IdVentana, "TfmNotaDeCredito", "Nota de Crédito");
-    credito.crear = [](QWidget *) -> QWidget * { return new TfmNotaDeCredito(TDM::instance()); };
-    r.registrar(credito);
-    Ventana debito = ventana(TfmNotaDeDebito::IdVentana, "TfmNotaDeDebito", "Nota de Débito");
-    debito.crear = [](QWidget *) -> QWidget * { return new TfmNotaDeDebito(TDM::instance()); };
-    r.registrar(debito);
+    registrarConstruida<TfmNotaDeCredito>(r, "Nota de Crédito");
+    registrarConstruida<TfmNotaDeDebito>(r, "Nota de Débito");
     registrarVentanasConsultas(r); // the inquiries registered above, built
 }
 
